The markup writer guesses its output size from the paragraph's character count alone. The guess ignores openers, run tags and links, so a text of many short paragraphs outgrows the space reserved for it and is copied repeatedly while it is written. The guess also errs the other way. Writing a few characters from a long paragraph reserves room for the whole paragraph, and WriteTextToBytes counts paragraphs it does not write. Please have the writer reserve according to the markup it is about to produce for the requested range. The written bytes must stay exactly the same.

WriteMarkupRange reserves before it writes. Its `needed` is the current size of `out`, plus the paragraph's whole text, plus a quarter of that, plus 64. WriteTextToBytes does something similar once for the whole list: it sums `text.size()` over every paragraph, then adds a quarter and 64. Both formulas know only about characters, while much of the stored form is tags.

The list estimate is weakest when paragraphs are short. Take 1000 main-text paragraphs that each hold `xy` and are written as `<Z S0 >xy`, which is 9 bytes. The present code reserves 2000 + 500 + 64, or 2564 bytes, for a result of 9000. WriteMarkupRange notices the shortage along the way and doubles. If the capacity is just what was asked for, it goes to 5128 and then to 10256, and each step copies everything written so far. The single 64 in the total has to cover a thousand openers.

The range estimate is wrong in the opposite direction. For characters 10 to 20 of a 60000-character paragraph written to an empty array, `needed` is 60000 + 15000 + 64, or 75064, although the range holds ten characters. The cause is plain from the order of the statements: the reservation comes before `first` and `end` are clamped, and it does not look at either of them. Code that applies text attributes passes a start character to this function, so partial ranges are a real use.

I want one estimate, `markupRoom`, that takes a paragraph and a clamped range, and I want both places to use it. Sharing it matters more than precision. WriteMarkupRange checks the capacity again for each paragraph, so if the total were computed by another rule, a late paragraph could still ask for more than was left and trigger a doubling. When the total is the sum of the same per-paragraph figures, each check passes as long as the paragraphs before it stayed within their combined share.

The obvious alternative is a larger constant, such as 64 bytes per paragraph. That would waste space on short paragraphs, would still miss one with many run tags, and would do nothing for partial ranges. Another option is a dry run that counts the exact bytes, but it would repeat all the writing decisions and walk every character for escapes. Walking the runs is much cheaper, because there are normally far fewer runs than characters.

Tags can be bounded easily. For the opener I count the fixed characters, the exact length of the style index, and at most 13 bytes per override: a letter, a signed 32-bit number and a space. A font name adds its own size. A run tag takes at most 38 bytes besides the name, and a link or object mark takes 11. Run tags are therefore often overestimated, since a tag that only sets bold is much shorter than 38 bytes. I accept that spare room, because it is bounded per tag and avoids comparing all five values twice.

The range logic has to follow the writer's. Runs that end at or before `first` add nothing, but their font name must still be remembered, because a range that starts inside a later untagged run opens with a full tag naming the font in force. That extra tag is only possible when `first` is above zero. Runs at or after `end` are not visited. For this to work, the clamping of `first` and `end` has to move ahead of the reservation. This is safe because the opener does not depend on either value.

With the new estimate, each `xy` paragraph counts 7 for the opener, 2 for the characters and 4 for a possible escape, which makes 13. The list reserves 13000 bytes for its 9000, and no paragraph finds the capacity short. For the ten-character range, assuming style index 0, no overrides, one untagged run and `Arial` as the font name, the estimate is 7 + 43 + 10 + 2 + 4, or 66 bytes instead of 75064.

It remains an estimate. A text made mostly of ampersands can exceed the quarter allowed for escapes, and table cells are not counted, because the table writes them itself and offers no size. In both cases `out` grows as it does now, so correctness does not depend on the figure. I keep the rule that a reservation at least doubles the capacity, since a series of paragraphs written to one array through WriteText still needs it.

In WriteTextToBytes the sum should skip paragraphs whose `origin` is not MainText, because WriteText skips them too. Tests should pin down that the bytes and the returned count are unchanged for full texts, for ranges starting inside a run, and for negative or oversized `end` values. One useful new check writes a short range of a long paragraph to an empty array and expects a capacity well below the length of the text.

@@ -3,6 +3,7 @@
 #include "reader/render/markup/markup_letters.h"
 #include "reader/render/markup/paragraph.h"
 
+#include <bit>
 #include <charconv>
 
 namespace render {
@@ -31,6 +32,15 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(QByteArrayView(buffer, result.ptr - buffer));
+}
+
+// How many characters appendNumber writes for v, the sign included.
+int numberLength(qint64 v) {
+    int length = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) {
+        ++length;
+    }
+    return length;
 }
 
 void appendFontName(QByteArray& out, const QByteArray& name) {
@@ -160,6 +170,55 @@
     out.append('>');
 }
 
+// The longest attribute but for a font name's characters: a letter, a signed 32-bit number, a space.
+constexpr qsizetype AttributeRoom = 13;
+// The longest run tag but for its font name: "<Y ", then c, F, s, y and p with their spaces, and ">".
+constexpr qsizetype RunTagRoom = 3 + 8 + 4 + AttributeRoom + 4 + 5 + 1;
+// A link or object mark: "<$", eight digits and ">".
+constexpr qsizetype MarkRoom = 11;
+
+qsizetype openerRoom(const TAEHParaStyle& style) {
+    // "<Z S", the index, a space and ">" around the attributes.
+    const qsizetype room = 6 + numberLength(style.Base().index) + AttributeRoom * std::popcount(style.flags());
+    return style.has(ParaLetter::FontName) ? room + style.GetFontName().size() : room;
+}
+
+// The bytes to expect for the opener and the characters first .. end-1, both already within the
+// text. Tags count at their longest; escapes are guessed and table cells left out, so the
+// markup can still come out longer.
+qsizetype markupRoom(const TAEHparag& p, int first, int end) {
+    qsizetype room = openerRoom(p.style);
+    qsizetype nameSize = p.style.GetFontName().size();
+    qint32 lastLink = -1;
+    for (size_t r = 0; r < p.runs.size() && p.runs[r].start < end; ++r) {
+        const TextRun& run = p.runs[r];
+        const bool tagged = run.runStyle >= 0 && run.runStyle < static_cast<qint32>(p.runStyles.size());
+        if (tagged) {
+            nameSize = p.runStyles[static_cast<size_t>(run.runStyle)].GetFontName().size();
+        }
+        if (p.runEnd(r) <= first) {
+            continue;
+        }
+        // A range starting in a run without a tag names the font in force there.
+        if (tagged || (first > 0 && run.start <= first)) {
+            room += RunTagRoom + nameSize;
+        }
+        if (run.link != lastLink) {
+            room += MarkRoom;
+            lastLink = run.link;
+        }
+        if (run.object >= 0) {
+            room += MarkRoom + 3;  // with "<@>"
+        }
+    }
+    if (lastLink != -1) {
+        room += 3;  // "<%>"
+    }
+    // A quarter more for escapes, and enough for one in a short text.
+    const qsizetype characters = qMax(end - first, 0);
+    return room + characters + characters / 4 + 4;
+}
+
 }  // namespace
 
 void AppendParagraphOpener(QByteArray& out, const TAEHParaStyle& style) {
@@ -175,18 +234,18 @@
 qsizetype TAEHparag::WriteMarkupRange(QByteArray& out, bool withoutCells, int first, int end) const {
     // Written straight onto the end of out; only tags this call wrote are ever taken back.
     const qsizetype start = out.size();
-    const qsizetype needed = start + text.size() + text.size() / 4 + 64;
+    const int length = this->length();
+    if (end < 0 || end > length) {
+        end = length;
+    }
+    first = qMax(first, 0);
+    const qsizetype needed = start + markupRoom(*this, first, end);
     if (out.capacity() < needed) {
         // At least doubling keeps a series of paragraphs written to one array from copying it for
         // each: with capacity 1000 and 1100 needed, 2000 is reserved.
         out.reserve(qMax(needed, 2 * out.capacity()));
     }
     appendOpener(out, style);
-    const int length = this->length();
-    if (end < 0 || end > length) {
-        end = length;
-    }
-    first = qMax(first, 0);
 
     RunValues current = valuesOf(style);
     qint32 lastLink = -1;
@@ -304,13 +363,15 @@
 
 QByteArray WriteTextToBytes(const ParagraphList& paragraphs) {
     QByteArray out;
-    qsizetype characters = 0;
+    qsizetype room = 0;
     for (const auto& p : paragraphs) {
-        characters += p->text.size();
-    }
-    // An estimate that also counts paragraphs WriteText passes over; out still grows if tags and
-    // escapes take more.
-    out.reserve(characters + characters / 4 + 64);
+        if (p->origin == MainText) {
+            room += markupRoom(*p, 0, p->length());
+        }
+    }
+    // The sum of what WriteMarkupRange asks for each paragraph, so that it finds the room there;
+    // out still grows if escapes or table cells take more.
+    out.reserve(room);
     WriteText(out, paragraphs);
     return out;
 }
